A shell run in the start-and-exit test is set up piecemeal: the object begins with null pointers, the test fills in three fields, then starts its timer separately. Make a run complete and started once created, so no setup step can be forgotten, with unchanged checks.

Cycle starts out unusable. app and loads default to nullptr and browse to false, so the test has to assign all three and then call g_timeout_add with &Cycle::step and the object's address. These steps belong together, but nothing in the type says so. If the loads assignment were left out, the code would still compile, and step would probably dereference a null pointer from inside the main loop. If the browse assignment were left out, the test would silently stop covering network MIDI.

I give Cycle a constructor that takes the application, the load counts and the browse flag, and that starts the timer itself. The two required objects come in as references, so a caller has to supply both. The members remain pointers, because code that reads them through the arrow or a dereference then needs no change. They become const, since a run never switches to another application halfway. An aggregate initializer would shorten the assignments too, but it would still let a field be omitted and would leave the timer as a separate step.

Starting the timer in the constructor is safe. The default member initializers for asked and exitAsked take effect before the constructor body runs, and g_timeout_add only registers the callback, which fires later from the main loop. GLib then holds the object's address, so a copy would be misleading, and I delete copying. The object still has to outlive the run, which it does as a local variable declared before app_->run.

With browse false, the present lines assign false over the default and register a 20 ms timer; the new lines pass false and register the same 20 ms timer. With browse true, the flag reaches the object in the same way. In both cases construction stays after buildShell(false), because app_ must exist by then. The existing checks on the exit code, asked and the "ok" answer already pin this down, so I add no new case.

@@ -28,9 +28,18 @@
 // and, where asked, turns network MIDI on and browses (which starts the browse's listener); then the shell
 // is asked to exit. `answer` is what the page got back.
 struct Cycle {
-  webview::App* app = nullptr;
-  std::map<std::string, int>* loads = nullptr;
-  bool browse = false;
+  // Starts the timer that waits for the page; the object must outlive the shell's run.
+  Cycle(webview::App& app, std::map<std::string, int>& loads, bool browse)
+      : app(&app), loads(&loads), browse(browse) {
+    g_timeout_add(20, &Cycle::step, this);
+  }
+  // The main loop holds this object's address.
+  Cycle(const Cycle&) = delete;
+  Cycle& operator=(const Cycle&) = delete;
+
+  webview::App* const app;
+  std::map<std::string, int>* const loads;
+  const bool browse;
   bool asked = false;
   std::string answer;
   std::chrono::steady_clock::time_point exitAsked{};
@@ -79,11 +88,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     finishedLoads_.clear();
     buildShell(false);
-    Cycle cycle;
-    cycle.app = app_.get();
-    cycle.loads = &finishedLoads_;
-    cycle.browse = browse;
-    g_timeout_add(20, &Cycle::step, &cycle);
+    Cycle cycle(*app_, finishedLoads_, browse);
     EXPECT_EQ(app_->run(shell::on_run_event), 0);
     ASSERT_TRUE(cycle.asked);
     EXPECT_EQ(cycle.answer, "ok");
